The code that handles an effect's source and destination pictures repeats itself. Both setters spell out the same rule for using a given picture or capturing the parent, and they test the same argument three times to do it. The cut's drawing adds the area corner and the picture offset separately for each picture, and the snapshot redoes size arithmetic that the geometry library already offers. A change to one copy can easily miss the other. We want each of these rules stated once, with ownership, offsets, snapshot size and drawn output exactly as they are today.

SetSource and SetDestination are the same function written twice. After dropping the previous picture, each one asks three separate times whether picture is null: once to choose between the caller's bitmap and Snapshot(), once to set the ownership flag, and once to choose the offset. The three answers belong together, because a borrowed picture is not owned and lies at (x, y), while a captured one is owned and lies at (0, 0). The present form leaves the reader to work that out, and anyone who corrects it in one setter has to remember the other.

The same pattern shows up on a smaller scale in CCutEffect::Draw. Both branches add the area's corner to a picture's offset, one with m_ptDst and the other with m_ptSrc, and DrawWhole then narrows the sums to i16. Snapshot has its own version of the problem: it computes right minus left plus one, and bottom minus top plus one, with a cast on each, which is exactly what RectWidth and RectHeight in the geometry header do.

For the setters I want a file-local helper, FillSlot, which takes references to the picture pointer, the ownership flag and the offset of one slot. It tests picture once and sets all three values in the matching branch. The obvious alternative is a private member function, but that means changing the class declaration for something only these two setters need. Snapshot() is a member that a free function probably may not call, so the setters pass it in as a small lambda, and FillSlot is a template so that it can accept that lambda.

I keep the Drop call in each setter, ahead of FillSlot. Drop has to run before a new snapshot is taken, as it does now, so that the old picture is released first and the order of events stays the same. FillSlot still assigns the ownership flag in both branches instead of relying on the value Drop leaves behind, so its result is complete by itself. The lambda runs only when no picture is given, so passing a bitmap never captures the parent.

Take SetSource with a bitmap at 12, 8. Today m_pSrc becomes that bitmap, m_bOwnSrc becomes false and m_ptSrc becomes (12, 8); FillSlot gives the same three values from its first branch. With a null picture and the same 12, 8, the present code stores the result of Snapshot(), sets the flag to true and ignores the coordinates in favour of (0, 0). The second branch of FillSlot does the same. If Snapshot() answers null, the slot is marked as owned while holding null, both before and after, and deleting a null pointer is harmless.

For drawing, DrawWhole takes the corner and the offset as separate arguments and adds them itself. With a corner of (10, 20) and m_ptDst of (5, 7), the present call passes 15 and 27, and the new one computes 15 and 27 inside DrawWhole. The additions still happen in int and are narrowed to i16 afterwards, so a sum outside the 16-bit range wraps as it does now. The choice between source and destination stays in Draw, since that is the effect's own decision.

In Snapshot, a rectangle with left 100 and right 199 has a width of 100 under both forms, because RectWidth takes the same inclusive difference and casts it to i16. I keep the check for a width or height of zero or less instead of switching to IsRectEmpty. That function compares the edges directly, so it could disagree with the present check for a rectangle whose width wraps past the 16-bit range.

The application hands both setters a picture together with an offset measured from its own rectangle, and their signatures do not change, so nothing has to change there. A test should pin down both branches for each setter: a given bitmap is drawn at its offset and survives the window, and a null one yields a snapshot at the corner even when x and y are not zero. Drawing a cut before and after its step, with different offsets for the two pictures, would catch a mix-up between m_ptSrc and m_ptDst.

@@ -12,11 +12,29 @@
 
 namespace {
 
-void DrawWhole(CDC* dc, CBitmap* picture, i32 x, i32 y)
+// Draws all of a picture at its offset from the area's corner (x, y); nothing without a picture.
+void DrawWhole(CDC* dc, CBitmap* picture, i16 x, i16 y, const TPoint& offset)
 {
     if (picture)
-        dc->DrawBitmap(picture, static_cast<i16>(x), static_cast<i16>(y), picture->GetWidth(), picture->GetHeight(),
-                       0, 0, NO_TRANSPARENT, TColorMap::None());
+        dc->DrawBitmap(picture, static_cast<i16>(x + offset.x), static_cast<i16>(y + offset.y),
+                       picture->GetWidth(), picture->GetHeight(), 0, 0, NO_TRANSPARENT, TColorMap::None());
+}
+
+// Fills the picture, ownership and offset of a slot whose old picture is dropped already. A given
+// picture is borrowed and lies at the given point; without one, the picture that snapshot()
+// answers is owned and lies at the corner.
+template <class TSnapshot>
+void FillSlot(CBitmap*& slot, bool& owned, TPoint& offset, CBitmap* picture, TPoint at, TSnapshot snapshot)
+{
+    if (picture) {
+        slot = picture;
+        owned = false;
+        offset = at;
+    } else {
+        slot = snapshot();
+        owned = true;
+        offset = TPoint{0, 0};
+    }
 }
 
 }  // namespace
@@ -24,9 +42,9 @@
 void CCutEffect::Draw(CDC* dc, i16 x, i16 y)
 {
     if (m_bStepped)
-        DrawWhole(dc, m_pDst, x + m_ptDst.x, y + m_ptDst.y);
+        DrawWhole(dc, m_pDst, x, y, m_ptDst);
     else
-        DrawWhole(dc, m_pSrc, x + m_ptSrc.x, y + m_ptSrc.y);
+        DrawWhole(dc, m_pSrc, x, y, m_ptSrc);
 }
 
 // Answering 0 at once makes the cut a single step: the source shows before it, the destination
@@ -76,7 +94,7 @@
 CBitmap* CEffectWnd::Snapshot()
 {
     const TRect& rc = Rect();
-    const i16 w = static_cast<i16>(rc.right - rc.left + 1), h = static_cast<i16>(rc.bottom - rc.top + 1);
+    const i16 w = RectWidth(rc), h = RectHeight(rc);
     if (w <= 0 || h <= 0)
         return nullptr;
     auto* picture = new CBitmap;
@@ -102,17 +120,13 @@
 void CEffectWnd::SetSource(CBitmap* picture, i16 x, i16 y)
 {
     Drop(m_pSrc, m_bOwnSrc);
-    m_pSrc = picture ? picture : Snapshot();
-    m_bOwnSrc = !picture;
-    m_ptSrc = picture ? TPoint{x, y} : TPoint{0, 0};
+    FillSlot(m_pSrc, m_bOwnSrc, m_ptSrc, picture, TPoint{x, y}, [this] { return Snapshot(); });
 }
 
 void CEffectWnd::SetDestination(CBitmap* picture, i16 x, i16 y)
 {
     Drop(m_pDst, m_bOwnDst);
-    m_pDst = picture ? picture : Snapshot();
-    m_bOwnDst = !picture;
-    m_ptDst = picture ? TPoint{x, y} : TPoint{0, 0};
+    FillSlot(m_pDst, m_bOwnDst, m_ptDst, picture, TPoint{x, y}, [this] { return Snapshot(); });
 }
 
 u32 CEffectWnd::Start()
